The tests for `Utility::WaitForAnimation` only play clips at their normal speed. At most they vary the global time scale and the clip length. Nothing checks the wait when the animator, the state or a speed parameter changes the pace, or when a clip is already under way. It is equally untested when the animator changes state, is restarted, slowed to a halt or disabled mid-wait, or when waits overlap or follow each other. Customers depend on this timing to sit down and stand up, so please cover these situations with exact frame expectations, keeping every existing check.

The contract of `WaitForAnimation` is short. It always lets at least one frame pass, then goes on frame by frame while the normalized time of the animator's current state is below 1. It also ends when the animator is gone or has no controller. What matters to a caller is the exact frame on which it ends, and that depends on everything that moves normalized time.

The present table in `EndsOnTheFirstFrameThatSeesTheClipPlayedOut` has inputs for the clip length, the trigger, the frame time and the time scale. An animator has three more factors: its own speed, the speed of the state, and a float parameter that multiplies the state's speed. The test controller adds "Sit" without a speed and without a speed parameter, so no row can exercise them. A wait that computed a duration from the clip length and the time scale could satisfy these rows and still be wrong for a sped-up customer.

The controller also declares a "stand" trigger that no transition uses. The only ways between states are the any-state transition into "Sit" and the exit-time transition from "Sit" to "Sitting". An actor therefore cannot leave "Sit" early by a trigger, which is what an impatient customer would do. I want "stand" to lead from any state back to "Idle", so that an interrupted clip can be tested the way game code would cause it.

For the speeds I prefer to extend the existing table rather than write a parallel test. Its loop already checks the frame count, the state afterwards, and the trace: played out on the previous frame, but not on the frame before that. New rows get all of that for free. The three speed fields go at the end of `Case` with a default of 1, so the existing rows keep their text and meaning. `actorController` takes the state speed as a second argument defaulting to 1, and the "sitRate" parameter also defaults to 1, so every other call still builds a clip at normal pace.

Take a 0.5 s clip at 0.1 s frames. At normal speed the end-of-frame times are 0.1, 0.2, 0.3, 0.4 and 0.5, and the wait sees the end 5 frames after it started, as the first row already states. With the animator at speed 2 the times are 0.2, 0.4 and 0.6, so the wait ends after 3 frames. A state speed of 0.5 gives 10 frames, the same as the existing half time scale row.

One row should prove that the factors multiply. With animator speed 0.5, state speed 2 and parameter 2, the product is 2 and the wait takes 3 frames. If the animator speed were ignored, the product would be 4 and the wait would take 2 frames. If only the animator speed counted, it would take 10. All factors are powers of two, so they add no rounding beyond what 0.1 already brings.

A clip that is already under way is the next gap. If the actor plays "Sit" at normalized time 0.5 before its first frame, the clip stands at 0.25 s. The following frames leave 0.35, 0.45 and 0.55 s, so the wait should end after 3 frames, not 5. This is what separates reading the animator from sleeping for the length of the clip.

For an interruption, I let the actor sit for two frames, set "stand", and go on stepping. The animator enters "Idle" on the third frame and needs ten advances to finish its 1 s play. The wait should then end 12 frames after it started, with "Idle" still current. Restarting "Sit" with `play` after the same two frames gives five fresh advances and an end after 7 frames. Both numbers follow from the documented rule that the current state counts, whichever clip the wait began with.

`runUntilEnded` already measures from the actor's `startFrame`, so it can pick up a wait that is under way and still return the total. Only its comment about the first step assumes a fresh actor, and that has to be corrected. A small `stepFrames` helper keeps the new tests readable, because most of them advance a fixed number of frames and then look at the wait.

Two situations should hold the wait open. With the animator's speed at 0, the clip stays in "Sit" without progress, and the wait must resume its count once the speed returns: after one normal frame and the pause, four more frames still leave it running and the fifth ends it. This mirrors the time scale 0 case but goes through the animator itself.

Disabling the animator is different, because it returns to its default state at time 0. The controller is still there, so the wait should not treat the animator as missing. Once it is enabled again, "Idle" starts over: ten frames bring it to 1 s, the wait is still running during the tenth, and it ends on the eleventh. The test also pins the state and the zero normalized time while the animator is disabled, so a failure shows which side went wrong.

Consecutive waits test the promise of at least one frame from another angle. "Sit" has played out when the first wait ends, and the animator moves to "Sitting" later in that same frame. If the awaiting routine continues immediately, the second wait begins while "Sit" still reads as finished. Without the one-frame rule it would return at once. To cover this, `act` needs to make a configurable number of waits and record the frame after each, so a list replaces the single `actEndFrame`, and the existing awaiting test reads the first entry.

The engine may hand control back to an awaiting routine one frame late, which the existing test already tolerates. I keep that allowance: the first wait ends after 5 or 6 frames, the second after 15 or 16. The second range does not widen, because both variants wait for the same play of "Sitting", which begins in the fifth frame after the start.

Finally, a second wait started on the same animator after three frames should end together with the first. Both must still be running after five steps and both finished after the sixth. Starting it through the actor's own `startRoutine` gives it the same owner as the first. None of this touches production code; the expectations rest on the frame order documented for the world and the animator, together with the frame counts the present table already fixes.

@@ -11,14 +11,15 @@
 
 namespace {
 
-std::shared_ptr<const engine::AnimatorController> actorController(float sitLength) {
+std::shared_ptr<const engine::AnimatorController> actorController(float sitLength, float sitSpeed = 1.0f) {
     auto c = std::make_shared<engine::AnimatorController>("Actor");
-    c->addTrigger("sit").addTrigger("stand");
+    c->addTrigger("sit").addTrigger("stand").addFloat("sitRate", 1.0f);
     c->addState("Idle", 1.0f, true);
-    c->addState("Sit", sitLength, false);
+    c->addState("Sit", sitLength, false, sitSpeed).speedParameter = "sitRate";
     c->addState("Sitting", 1.0f, true);
-    c->addState("Waved", 0.5f, false);  // no way out: a played-out clip that stays so
+    c->addState("Waved", 0.5f, false);  // no way out by itself: a played-out clip that stays so
     c->addAnyStateTransition("Sit").whenTrigger("sit");
+    c->addAnyStateTransition("Idle").whenTrigger("stand");
     // Played out, the clip hands over at once: the wait must still see the end of "Sit".
     c->addTransition("Sit", "Sitting").withExitTime(1.0f);
     return c;
@@ -33,7 +34,8 @@
     bool awaitIt = false;  // run the wait inside the actor's own routine instead of on its own
     engine::RoutineHandle wait;
     std::uint64_t startFrame = 0;
-    std::uint64_t actEndFrame = 0;
+    int waitsInARow = 1;                       // how many waits act() makes, one after the other
+    std::vector<std::uint64_t> waitEndFrames;  // the frame act() went on in after each of them
     bool actEnded = false;
 
     void start() override {
@@ -46,9 +48,11 @@
     }
 
     engine::Routine act() {
-        co_await Utility::WaitForAnimation(anim);
+        for (int i = 0; i < waitsInARow; ++i) {
+            co_await Utility::WaitForAnimation(anim);
+            waitEndFrames.push_back(engine::Time::frameCount());
+        }
         actEnded = true;
-        actEndFrame = engine::Time::frameCount();
     }
 };
 
@@ -71,11 +75,15 @@
         return actor;
     }
 
+    void stepFrames(int frames, float dt = 0.1f) {
+        for (int i = 0; i < frames; ++i) world.step(dt);
+    }
+
     // Steps until the wait is over (or a generous limit); returns the frames it took from its start.
     int runUntilEnded(Actor& actor, float dt, int limit = 200) {
         trace.clear();
         stateAtEnd.clear();
-        world.step(dt);  // the actor's first frame starts the wait
+        world.step(dt);  // a new actor starts its wait in this frame; one under way goes on
         trace.push_back(actor.anim ? actor.anim->normalizedTime() : 0.0f);
         for (int i = 0; i < limit && actor.wait.running(); ++i) {
             world.step(dt);
@@ -98,20 +106,29 @@
         float timeScale;
         int expectedFrames;
         const char* expectedStateAfter;  // at the end of that frame, after the animator's own step
+        float animatorSpeed = 1.0f;
+        float sitSpeed = 1.0f;  // of the state "Sit"
+        float sitRate = 1.0f;   // the parameter that multiplies it
     };
-    // The trigger is acted on in the frame it is set; from then on each frame adds dt x time scale to
-    // the clip, and the wait reads it before the animators step in the next frame.
+    // The trigger is acted on in the frame it is set; from then on each frame adds dt x time scale x
+    // speeds to the clip, and the wait reads it before the animators step in the next frame.
     const std::vector<Case> cases = {
         {"half-second clip at 0.1 s frames", 0.5f, "sit", 0.1f, 1.0f, 5, "Sitting"},
         {"same clip at half speed takes twice as long", 0.5f, "sit", 0.1f, 0.5f, 10, "Sitting"},
         {"clip that ends between frames", 0.45f, "sit", 0.1f, 1.0f, 5, "Sitting"},
         {"clip of no length is over at once, yet one frame passes", 0.0f, "sit", 0.1f, 1.0f, 1, "Sitting"},
         {"a looping state counts its first play", 0.5f, "", 0.1f, 1.0f, 10, "Idle"},
+        {"animator at double speed", 0.5f, "sit", 0.1f, 1.0f, 3, "Sitting", 2.0f},
+        {"state at half speed", 0.5f, "sit", 0.1f, 1.0f, 10, "Sitting", 1.0f, 0.5f},
+        {"speed parameter doubles the state's speed", 0.5f, "sit", 0.1f, 1.0f, 3, "Sitting", 1.0f, 1.0f, 2.0f},
+        {"all three speeds multiply", 0.5f, "sit", 0.1f, 1.0f, 3, "Sitting", 0.5f, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.time().timeScale = c.timeScale;
-        Actor& actor = makeActor(actorController(c.sitLength), c.trigger);
+        Actor& actor = makeActor(actorController(c.sitLength, c.sitSpeed), c.trigger);
+        actor.anim->setSpeed(c.animatorSpeed);
+        actor.anim->setFloat("sitRate", c.sitRate);
         EXPECT_EQ(runUntilEnded(actor, c.dt), c.expectedFrames);
         EXPECT_EQ(stateAtEnd, c.expectedStateAfter);
         // The wait read what the previous frame left: played out then, not yet the frame before.
@@ -134,10 +151,47 @@
     Actor& customer = makeActor(actorController(0.5f), "sit", true);
     for (int i = 0; i < 20 && !customer.actEnded; ++i) world.step(0.1f);
     ASSERT_TRUE(customer.actEnded);
-    const auto frames = static_cast<int>(customer.actEndFrame - customer.startFrame);
+    const auto frames = static_cast<int>(customer.waitEndFrames.front() - customer.startFrame);
     // The engine may hand control back to the awaiting routine on the frame after the wait ended.
     EXPECT_GE(frames, waitFrames);
     EXPECT_LE(frames, waitFrames + 1);
+}
+
+TEST_F(WaitForAnimationTest, WaitsInARowEachSeeAClipPlayedOut) {
+    Actor& customer = makeActor(actorController(0.5f), "sit", true);
+    customer.waitsInARow = 2;
+    for (int i = 0; i < 40 && !customer.actEnded; ++i) world.step(0.1f);
+    ASSERT_TRUE(customer.actEnded);
+    ASSERT_EQ(customer.waitEndFrames.size(), 2u);
+    // "Sit" is over after 5 frames; "Sitting" takes over in that very frame and needs 10 for its play.
+    // The second wait may begin while "Sit" still reads as played out and must not end on that.
+    const auto first = static_cast<int>(customer.waitEndFrames[0] - customer.startFrame);
+    const auto second = static_cast<int>(customer.waitEndFrames[1] - customer.startFrame);
+    // As above, control may come back one frame after a wait ended.
+    EXPECT_GE(first, 5);
+    EXPECT_LE(first, 6);
+    EXPECT_GE(second, 15);
+    EXPECT_LE(second, 16);
+    EXPECT_TRUE(customer.anim->isInState("Sitting"));
+}
+
+TEST_F(WaitForAnimationTest, AWaitThatJoinsLateEndsTogetherWithTheFirst) {
+    Actor& actor = makeActor(actorController(0.5f), "sit");
+    stepFrames(3);
+    const engine::RoutineHandle late = actor.startRoutine(Utility::WaitForAnimation(actor.anim));
+    stepFrames(2);
+    EXPECT_TRUE(actor.wait.running());
+    EXPECT_TRUE(late.running());
+    stepFrames(1);
+    EXPECT_FALSE(actor.wait.running());
+    EXPECT_FALSE(late.running());
+}
+
+TEST_F(WaitForAnimationTest, TakesOnlyTheRestOfAClipUnderWay) {
+    Actor& actor = makeActor(actorController(0.5f), "");
+    actor.anim->play("Sit", 0.5f);
+    EXPECT_EQ(runUntilEnded(actor, 0.1f), 3);
+    EXPECT_EQ(stateAtEnd, "Sitting");
 }
 
 TEST_F(WaitForAnimationTest, NeverEndsOnTheFrameItStarts) {
@@ -166,6 +220,54 @@
     EXPECT_FALSE(actor.wait.running());
 }
 
+TEST_F(WaitForAnimationTest, KeepsWaitingWhileTheAnimatorsOwnSpeedIsZero) {
+    Actor& actor = makeActor(actorController(0.5f), "sit");
+    stepFrames(1);
+    actor.anim->setSpeed(0.0f);
+    stepFrames(50);
+    EXPECT_TRUE(actor.wait.running());
+    EXPECT_TRUE(actor.anim->isInState("Sit"));
+    actor.anim->setSpeed(1.0f);
+    stepFrames(4);
+    EXPECT_TRUE(actor.wait.running());
+    stepFrames(1);
+    EXPECT_FALSE(actor.wait.running());
+}
+
+TEST_F(WaitForAnimationTest, ADisabledAnimatorHoldsTheWaitAndStartsOver) {
+    Actor& actor = makeActor(actorController(0.5f), "sit");
+    stepFrames(2);
+    actor.anim->setEnabled(false);
+    stepFrames(50);
+    EXPECT_TRUE(actor.wait.running());
+    EXPECT_TRUE(actor.anim->isInState("Idle"));
+    EXPECT_FLOAT_EQ(actor.anim->normalizedTime(), 0.0f);
+    // Enabled again, it plays the default state from its beginning: 10 frames, seen in the one after.
+    actor.anim->setEnabled(true);
+    stepFrames(10);
+    EXPECT_TRUE(actor.wait.running());
+    stepFrames(1);
+    EXPECT_FALSE(actor.wait.running());
+}
+
+TEST_F(WaitForAnimationTest, FollowsTheStateTheAnimatorIsInNow) {
+    // Standing up mid-clip: "Idle" begins in the third frame and its whole play counts.
+    Actor& leaving = makeActor(actorController(0.5f), "sit");
+    stepFrames(2);
+    ASSERT_TRUE(leaving.anim->isInState("Sit"));
+    leaving.anim->setTrigger("stand");
+    EXPECT_EQ(runUntilEnded(leaving, 0.1f), 12);
+    EXPECT_EQ(stateAtEnd, "Idle");
+
+    // The same clip from its beginning again: the two frames already played do not count.
+    Actor& restarted = makeActor(actorController(0.5f), "sit");
+    stepFrames(2);
+    ASSERT_TRUE(restarted.anim->isInState("Sit"));
+    restarted.anim->play("Sit");
+    EXPECT_EQ(runUntilEnded(restarted, 0.1f), 7);
+    EXPECT_EQ(stateAtEnd, "Sitting");
+}
+
 TEST_F(WaitForAnimationTest, EndsWhenThereIsNothingThatCouldFinish) {
     // No controller: nothing would ever play out.
     Actor& bare = makeActor(nullptr, "");
